On a labelled contact sheet, LayOut spaces the pictures by their own widths and ignores the width of the numbers above them. When a number is wider than its picture, it eats into the gap, and it can run into the next number or be cut off at the sheet's right edge. DrawNumber also leaves the minus sign blank, so -1 reads as 1. People identify pictures by these numbers, so each label LayOut draws should be complete, signed and clear of its neighbours, even if narrow pictures then need a wider sheet or more rows. Unlabelled sheets must stay as they are.

LayOut first finds a place for each picture and then stamps the pictures and draws the labels. The first step advances x by picture.width() + kGap, tests for a full row with the same picture width, and takes the sheet's width from the largest x. The width of the number above the picture takes no part in any of these three calculations, although the height of the label does, through labelRoom.

The width of a label follows from DrawNumber. Each digit is 3*scale pixels wide and the next one starts 4*scale further on. At kLabelScale, which is 2, a one-digit label is 6 pixels wide, a two-digit label 14 and a three-digit label 22. As kGap is 8, a label that is more than 8 pixels wider than its picture reaches past the gap. In the middle of a row it then overlaps the next label. At the end of the widest row it passes the sheet's edge, where DrawNumber drops the pixels.

A concrete case is three pictures of 4 x 4 pixels with labels on, first set to 10 and width set to 1000. Today the pictures start at x = 8, 20 and 32, and the sheet is 44 pixels wide. Label 10 covers columns 8 to 21, while label 11 starts at column 20, so the right side of the 0 merges with the left side of the 1. Label 12 covers columns 32 to 45, but the last column of the sheet is 43, so the 2 loses its right-hand side.

The sign is a separate cause of a misleading label. DrawNumber skips any character outside '0' to '9' and only keeps its slot free. With first set to -1, the first label is a 1 shifted 8 pixels to the right, and the third label is a 1 as well. Nothing on the sheet tells these two pictures apart by number. LayOut accepts any int as first, so I treat a negative start as valid input.

I fix the spacing by giving each picture a slot. Without labels the slot is the picture's width. With labels it is the larger of the picture's width and the label's width. The row test and the advance both use the slot, and the sheet's width follows from the advance. That way the room reserved for a label and the room it uses come from the same number.

In the example each slot becomes 14 pixels wide. The pictures start at x = 8, 30 and 52, and the sheet is 74 pixels wide. Label 10 covers columns 8 to 21 and label 11 starts at column 30, so the full gap of 8 lies between them. Label 12 ends at column 65, which leaves the usual 8-pixel margin on the right. The height is 34 in both cases: a gap of 8, the label room of 14, the picture's 4 rows and another gap of 8.

I considered two smaller remedies and rejected both. A larger kGap would move the pictures on all sheets, including unlabelled ones, and would still fail for a long enough number. Shrinking the label to fit is not possible in general, because even at scale 1 a two-digit number needs 7 pixels, which is more than a 4-pixel picture offers. Widening the slot costs space only where a label really needs it.

The label width needs one definition that agrees with DrawNumber. I add NumberWidth, which counts the characters of std::to_string and subtracts the space after the last glyph. The glyph width, glyph height and step become named constants, and DrawNumber, NumberWidth and kLabelHeight use them instead of repeating 3, 4 and 5. If someone later changes the font, the measurement and the drawing then share the same sizes.

For the sign I add a glyph in the same form as the digits: five rows of three bits with only the middle row set. std::to_string of an int yields only digits and a leading minus, so choosing between that glyph and the digit table covers each character it can produce, and the skip is no longer needed. At scale 2 the bar is 6 pixels wide and 2 rows high. The digits after it stay where they are today, because the sign already occupied a slot.

With the slot rule added, the placement is enough work to stand on its own, so I move it into PlanSheet, which returns the places and the sheet's size. LayOut is then left with creating the sheet, stamping and labelling. The local Place struct can go, because Point from the geometry header already holds an x and a y. All of this stays internal to the file, and the signatures of LayOut and DrawNumber do not change.

The row break needs some care. The x > kGap test must stay, so that a slot wider than the requested width still starts a row instead of causing another break. With wide labels on narrow pictures a row can now hold fewer pictures. For the three 4 x 4 pictures and a width of 40, today the first two share a row, because 20 + 4 + 8 is 32. With 14-pixel slots the second one would need 30 + 14 + 8, which is 52, so each picture gets its own row. I accept that, because the alternative is unreadable numbers.

Other inputs keep their result. When each picture is at least as wide as its label, the slot equals the picture's width and the places are those of today. The same holds whenever labels is false, so a picture 300 pixels wide in a 100-pixel layout still gives a sheet 316 pixels wide. An empty list still gives a sheet 1 pixel wide and 16 pixels high, because the plan's width starts at 1 and its height is two gaps. The command that builds the overview labels icons enlarged three times, and those are probably wider than their numbers already.

DrawNumber itself still clips at the image's edges. It is a public function that takes any position, so dropping outside pixels is the right behaviour there. A direct caller that passes a negative number will now see the bar where there was an empty slot. I also correct the comments that describe the blank sign and the first pass of the layout.

Tests should pin down the example above: a sheet width of 74 for three 4 x 4 pictures numbered from 10, with the columns between neighbouring labels left in the backdrop colour. A second case should lay out such pictures from -1 and check that the bar's pixels carry the label colour. A third should compare the size of a sheet of wide pictures with and without labels, so that only the height differs by the label room of each row. One with a narrow layout width should confirm that the row break counts the label too.

@@ -2,9 +2,9 @@
  * Builds preview images of picture sheets. CutFrames and CutPicture copy pixels out of a source
  * image and replace the pixels they leave out with an 8-pixel checkerboard. Scaled enlarges pixels
  * into squares. LayOut arranges a list of pictures on one backdrop sheet and can draw a number
- * above each one with DrawNumber. LayOut works in two passes: the first finds each picture's place
- * and the sheet size, and the second stamps the pictures and labels onto a sheet that is already
- * large enough for all of them.
+ * above each one with DrawNumber. LayOut works in two passes: PlanSheet finds each picture's place
+ * and the sheet size, with room for the labels, and then LayOut stamps the pictures and labels onto
+ * a sheet that is already large enough for all of them.
  */
 #include "pettool/ContactSheet.h"
 
@@ -20,6 +20,13 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The minus sign in the same form: a bar in the middle row.
+const unsigned char kMinus[5] = {0, 0, 7, 0, 0};
+// The size of a digit or minus sign, and the step from one to the next, before scaling.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphStep = 4;
+
 const Pixel kBackdrop = MakePixel(250, 250, 250);
 const Pixel kLabel = MakePixel(60, 60, 60);
 const Pixel kCheckLight = MakePixel(236, 236, 236);
@@ -28,11 +35,57 @@
 constexpr int kGap = 8;
 constexpr int kLabelScale = 2;
 // 14 rows: the font's 5 rows at scale 2 give 10, plus 4 rows of space.
-constexpr int kLabelHeight = 5 * kLabelScale + 4;
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 4;
 
 // Squares of 8 x 8 pixels that alternate. (0,0) is light, (8,0) is dark, and (8,8) is light again.
 Pixel Checker(int x, int y) {
     return ((x / 8 + y / 8) & 1) ? kCheckDark : kCheckLight;
+}
+
+// The rows of one character of a decimal number, which is a digit or the minus sign.
+const unsigned char* GlyphRows(char c) {
+    return c == '-' ? kMinus : kDigits[c - '0'];
+}
+
+// The width of what DrawNumber writes. The last glyph has no space after it, so at scale 2 the
+// number 7 takes 6 pixels and the number 12 takes 14.
+int NumberWidth(int number, int scale) {
+    int glyphs = int(std::to_string(number).size());
+    return (glyphs * kGlyphStep - (kGlyphStep - kGlyphWidth)) * scale;
+}
+
+// The top-left corner of each picture, and the size of the sheet that holds them all.
+struct SheetPlan {
+    std::vector<Point> places;
+    int width = 1;
+    int height = 0;
+};
+
+// Places the pictures left to right in rows. Each one gets a slot as wide as the picture or its
+// label, whichever is wider, so that no label reaches the next slot or the sheet's edge.
+SheetPlan PlanSheet(const std::vector<Image>& pictures, int width, bool labels, int first) {
+    SheetPlan plan;
+    // Each row reserves label room above its pictures, whether or not the row's pictures are tall.
+    int labelRoom = labels ? kLabelHeight : 0;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        int slot = pictures[i].width();
+        if (labels) slot = std::max(slot, NumberWidth(first + int(i), kLabelScale));
+        // The x > kGap test means a slot wider than `width` still goes at the start of a row
+        // and never wraps forever.
+        if (x > kGap && x + slot + kGap > width) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        plan.places.push_back({x, y + labelRoom});
+        x += slot + kGap;
+        // The widest row sets the sheet's width, and its trailing gap becomes the right margin.
+        plan.width = std::max(plan.width, x);
+        rowHeight = std::max(rowHeight, labelRoom + pictures[i].height());
+    }
+    plan.height = y + rowHeight + kGap;
+    return plan;
 }
 
 // Writes the picture with its top-left corner at (left, top). LayOut sizes the sheet so that every
@@ -46,17 +99,16 @@
 
 }  // namespace
 
-// Each digit is 3*scale pixels wide, and digits advance by 4*scale. At scale 2, the number 12 puts
-// '1' at x and '2' at x+8. A non-digit character, such as the minus sign, still takes up its slot.
-// Pixels that fall outside the image are dropped, so a label can be clipped.
+// Each glyph is 3*scale pixels wide, and glyphs advance by 4*scale. At scale 2, the number 12 puts
+// '1' at x and '2' at x+8, and the number -5 puts the minus sign at x and '5' at x+8.
+// Pixels that fall outside the image are dropped, so a number near an edge can be clipped.
 void DrawNumber(Image& image, int x, int y, int number, int scale, Pixel colour) {
     std::string text = std::to_string(number);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') continue;
-        const unsigned char* rows = kDigits[text[i] - '0'];
-        for (int row = 0; row < 5 * scale; ++row) {
-            for (int col = 0; col < 3 * scale; ++col) {
-                int px = x + int(i) * 4 * scale + col, py = y + row;
+        const unsigned char* rows = GlyphRows(text[i]);
+        for (int row = 0; row < kGlyphHeight * scale; ++row) {
+            for (int col = 0; col < kGlyphWidth * scale; ++col) {
+                int px = x + int(i) * kGlyphStep * scale + col, py = y + row;
                 // The bit at position 2 of each row is the leftmost column. col/scale repeats each
                 // bit over scale columns, and row/scale does the same for rows.
                 bool on = (rows[row / scale] >> (2 - col / scale)) & 1;
@@ -69,37 +121,16 @@
 }
 
 Image LayOut(const std::vector<Image>& pictures, int width, bool labels, int first) {
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
-    // Each row reserves label room above its pictures, whether or not the row's pictures are tall.
-    int labelRoom = labels ? kLabelHeight : 0;
-    int x = kGap, y = kGap, rowHeight = 0, right = 0;
-    for (const Image& picture : pictures) {
-        // The x > kGap test means a picture wider than `width` still goes at the start of a row
-        // and never wraps forever.
-        if (x > kGap && x + picture.width() + kGap > width) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        places.push_back({x, y + labelRoom});
-        x += picture.width() + kGap;
-        // right tracks the widest row, including its trailing gap, which becomes the sheet's right
-        // margin.
-        right = std::max(right, x);
-        rowHeight = std::max(rowHeight, labelRoom + picture.height());
-    }
+    SheetPlan plan = PlanSheet(pictures, width, labels, first);
     // An empty list gives a sheet 1 pixel wide and 16 pixels high (two gaps).
-    Image sheet(std::max(right, 1), y + rowHeight + kGap, kBackdrop);
+    Image sheet(plan.width, plan.height, kBackdrop);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        Stamp(sheet, pictures[i], places[i].x, places[i].y);
+        Point at = plan.places[i];
+        Stamp(sheet, pictures[i], at.x, at.y);
         if (labels) {
             // The label starts one row below the top of its row's label room and is 10 rows high.
             // This leaves 3 rows above the picture.
-            DrawNumber(sheet, places[i].x, places[i].y - kLabelHeight + 1, first + int(i),
-                       kLabelScale, kLabel);
+            DrawNumber(sheet, at.x, at.y - kLabelHeight + 1, first + int(i), kLabelScale, kLabel);
         }
     }
     return sheet;
